The handlers that apply received frames to the on-board monitor window mix what a frame means with the widget calls that show it. The label limit of 12 is written in two places, the navigation lines go by bare numbers, a radio menu is assembled in the middle of its drawing code, and an LED with its flash bit set gets two fills for one frame. Please rework this part so that each of these rules is stated once, apart from the handlers that apply it. What the window shows for any frame, and which frames it ignores, must stay as it is.

The handlers for received frames do two jobs at once. They decide what a decoded result means for the window, and they call the widgets that show it. The decoders already keep the byte reading out of this code, but the next layer of rules is still spread through the function bodies. These rules say which labels can take an item, how menu parts join, which status field a cluster text belongs to and what an LED state looks like. Anyone who wants to check one of them has to read it out of the surrounding drawing code.

The label limit is the clearest case of a repeated rule. `DisplayRadioText` compares the end of the item range with the smaller of `MenuLabel.size()` and 12. `LoadTextOntoMenuButton` then tests `MenuLabel.size()` and 12 again, as two separate conditions, and adds a bare 20 for the bars. If one copy changes and the other does not, a frame can pass the first check and have some of its items silently dropped by the second. I want one function, `usableMenuLabels`, that both places ask.

`DisplayRadioText` also goes through `std::visit` with the `Overloaded` helper. That forces an empty lambda for `std::monostate`, `Unreadable` and `MenuPart`, although the first two have returned before the visit. Only three kinds do anything there. `DisplayMenuText` already picks its kinds with `std::get_if`, so I follow that form in both functions. `Overloaded` then has no use left and goes away with its comment.

I consider merging `DisplayRadioText` and `DisplayMenuText` into one function that applies any `GtResult`, and I decide against it. They differ on purpose: the radio path draws the menu bars only when the byte at index 4 is 0x60, while the menu path draws them whenever they are missing. Both are also public, so a merged version could show something for a direct call that shows nothing today. Keeping them apart costs a few repeated lines and carries no such risk.

The order inside `DisplayRadioText` matters and has to survive. The label range is checked first, then the bars are drawn, then the items are written. Take three items from label 10 on. The sum is 13, the limit is at most 12, and the present code ignores the frame before it touches anything. The new code computes the same sum, compares it with `usableMenuLabels(MenuLabel)`, and returns through `ignoreFrame` at the same point, still ahead of `Draw_MenuHorizontalBars`.

Menu assembly is the part that most needs a place of its own. The present code resets the list to one empty entry for a part that starts at 0, and resizes it to `first + 1` for a later part. It then grows the list one entry at a time inside the loop. The final size is always `first` plus the number of items, or `first + 1` when the part has no items. `putMenuPart` can therefore clear the list for a first part, resize it once to that length, and write the items.

An example shows that the results agree. A part with four items from entry 0 leaves four entries under both versions. A second part with three items from entry 4 on takes the present list to five entries, then six, then seven, whereas the new function goes straight to seven. If the list still holds eleven entries from an earlier menu, both versions drop those from entry 7 on. A later part without items keeps whatever stands at entry `first`, because both versions resize to `first + 1` and write nothing.

With the assembly moved out, the end of `DisplayMenuText` can return early unless the part is the last one and the mode is `ModeRadio`. The texts have been stored by then, so a menu that arrives in another mode is still kept. The resize to 11 entries stays directly in front of `LoadMenu`, now under the name `kMenuEntries`. It belongs to drawing and not to assembly: moved into `putMenuPart`, it would change what `RadioMenuTexts` holds in the other modes.

For the LEDs, the present code paints each one by its steady bit, and if any flash bit is set it calls `ledFlashStep`, which swaps the flashing ones. An LED with its flash bit set therefore gets two fills for a single frame. The outcome has a simple form: the LED is lit exactly when its steady bit and its flash bit differ. `fillOnArrival` states that, and the handler sets each fill once.

State 0x02 has only bit 1 set. Today LED 1 is painted `kLedOff` and the step then turns it red; with the new expression, false differs from true, so it is red immediately. State 0x03 has both bits of LED 1 set. Today it is painted red and then stepped to off; the new expression compares true with true and gives off. State 0x05 has no flash bit, so LED 1 is red, LED 2 is yellow, LED 0 is off, and the timer is not switched on by that frame.

`ledFlashStep` has to keep its caution about colours. An LED whose fill is neither its own colour nor `kLedOff` is left alone, so a plain toggle would be wrong. I keep both comparisons, expressed through `fill(true)` and `fill(false)`. I also leave the timer rule as it is: a state with a flash bit enables `Tmr[3]`, and a state without one does not disable it. Stopping the timer would be a separate decision about behaviour, and a tick without flash bits changes nothing anyway.

The cluster texts and the navigation lines get the same treatment on a smaller scale. The nested test on `t->field` becomes a two-row table: cluster field 1 goes to status field 2, and cluster field 2 goes to status field 3. Any other field is stored in `IkeTextFields` and has no status field, as now. `Tmr[2]` is still stopped before the text is written. The indices 0 to 4 of `NavPositionLines` become named enumerators, and two overloads of `putNavLines` write a position or a location, including the rule that an empty town clears the street.

All of this can live in the unnamed namespace next to `kLeds`. The class declaration stays untouched, and every handler keeps its name and signature for the dispatch and for direct callers. The helpers take the list or the value they work on and not the window, so none of them needs private access. I include `<algorithm>` explicitly, since the code relies on `std::min` and now on `std::max` as well.

Tests should pin the results and not the helpers. The program's tests already send the LED states 0x15, 0x02 and 0x00, a two-part menu, and a town followed by an empty town. Beyond those, I would want state 0x03 to leave LED 1 off until the next flash step, and three items from label 10 on to leave all labels unchanged. A shorter menu after a longer one should show no leftover entries, and a cluster field such as 5 should be stored without stopping `Tmr[2]`. These cases should pass before and after the rework.

@@ -13,6 +13,8 @@
 #include "frame/core/LogSink.h"
 #include "frame/core/ProgramState.h"
 
+#include <algorithm>
+
 namespace qm {
 
 using namespace obm;
@@ -25,10 +27,34 @@
 struct LedBits {
     int steady, flash, led;
     QRgb colour;
+
+    bool isSteady(quint8 state) const { return state & (1 << steady); }
+    bool isFlashing(quint8 state) const { return state & (1 << flash); }
+    QColor fill(bool lit) const { return QColor::fromRgb(lit ? colour : kLedOff); }
+    // The fill a newly arrived state gives at once. A flash bit swaps what the steady bit says, so the
+    // flashing begins with the frame and not with the timer's next tick.
+    QColor fillOnArrival(quint8 state) const { return fill(isSteady(state) != isFlashing(state)); }
 };
 // A state of 0x05 has bits 0 and 2 set and lights LED 1 red and LED 2 yellow; 0x20 is bit 5 alone
 // and flashes LED 0 green.
 constexpr LedBits kLeds[] = {{0, 1, 1, 0xFF0000}, {2, 3, 2, 0xFFFF00}, {4, 5, 0, 0x00FF00}};
+
+// The labels a menu item can go to, 0 to 11, each with the bar of the same number beside it.
+constexpr int kMenuItemLabels = 12;
+// The bars of a built menu: 12 item bars, 4 corner bars and 4 cursor bars.
+constexpr int kBuiltMenuBars = 20;
+// The entries LoadMenu gets, whatever the number received.
+constexpr int kMenuEntries = 11;
+
+// Where the lines of the navigation position stand in NavPositionLines.
+enum NavLine { LatitudeLine, LongitudeLine, AltitudeLine, TownLine, StreetLine };
+
+// The cluster texts that show on the LCD, with the status field of each: the time, then the date. They are
+// the status fields that DisplayPCDateTime uses for the PC's time and date.
+struct ClusterPlace {
+    int clusterField, statusField;
+};
+constexpr ClusterPlace kClusterPlaces[] = {{1, 2}, {2, 3}};
 
 // Brings a text to the front unless it is there already: a raise repaints its place even when nothing moves, and the
 // radio repeats its texts several times a second.
@@ -38,14 +64,41 @@
     w->raise();
 }
 
-// Joins several lambdas into one visitor. std::visit needs a call for each alternative of
-// GtResult, which is why even the cases already dealt with get an empty lambda.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The number of labels that can take a menu item: those that exist, at most 12.
+qsizetype usableMenuLabels(const QList<LcdText*>& labels) {
+    return std::min<qsizetype>(labels.size(), kMenuItemLabels);
+}
+
+// Puts one part of a radio menu into the texts collected so far. A part from entry 0 on begins a new
+// menu. The list ends with the part's last item, which cuts off later entries left by an earlier menu:
+// 4 items from entry 0 leave 4 entries, 3 more from entry 4 on make it 7. A part without items still
+// has its first entry.
+void putMenuPart(QStringList& menu, const MenuPart& part) {
+    if (part.first == 0) menu.clear();
+    menu.resize(part.first + std::max<qsizetype>(part.items.size(), 1));
+    for (int i = 0; i < part.items.size(); ++i) menu[part.first + i] = part.items[i];
+}
+
+// The status field that shows this text field of the cluster; none for a text that is only kept.
+std::optional<int> statusFieldOf(int clusterField) {
+    for (const ClusterPlace& p : kClusterPlaces) {
+        if (p.clusterField == clusterField) return p.statusField;
+    }
+    return std::nullopt;
+}
+
+void putNavLines(QStringList& lines, const NavPosition& position) {
+    lines[LatitudeLine] = position.latitude;
+    lines[LongitudeLine] = position.longitude;
+    lines[AltitudeLine] = position.altitude;
+}
+
+void putNavLines(QStringList& lines, const NavLocation& location) {
+    const bool town = location.kind == NavLocation::Town;
+    lines[town ? TownLine : StreetLine] = location.text;
+    // Without a town the old street would stand alone, so it goes too.
+    if (town && location.text.isEmpty()) lines[StreetLine].clear();
+}
 
 }  // namespace
 
@@ -111,31 +164,23 @@
     const GtResult result = decodeGt(IbusMsg);
     if (std::holds_alternative<Unreadable>(result)) return ignoreFrame(IbusMsg);
     if (std::holds_alternative<std::monostate>(result)) return;
-    // For example, 3 items from label 10 on would need 13 labels and are refused, since at most 12
-    // are used and no more than exist now.
-    if (const auto* item = std::get_if<MenuLabelTexts>(&result)) {
-        // Every label is checked before any is written.
-        if (item->first + item->items.size() > std::min<qsizetype>(MenuLabel.size(), 12)) return ignoreFrame(IbusMsg);
-    }
+    // Every label is checked before any is written: 3 items from label 10 on would need 13 labels and
+    // are refused.
+    const auto* labels = std::get_if<MenuLabelTexts>(&result);
+    if (labels && labels->first + labels->items.size() > usableMenuLabels(MenuLabel)) return ignoreFrame(IbusMsg);
     if (IbusMsg.at(4) == char(0x60) && !MenuBarsDrawn) Draw_MenuHorizontalBars();
-    std::visit(Overloaded{
-                   [](std::monostate) {},
-                   [](Unreadable) {},
-                   [this](const FieldText& f) {
-                       bringToFront(Field[f.field]);
-                       Field[f.field]->setBoxText(f.text);
-                   },
-                   [this](const MenuLabelTexts& m) {
-                       for (int i = 0; i < m.items.size(); ++i) LoadTextOntoMenuButton(m.first + i, m.items[i]);
-                   },
-                   [this](const ChooseItem& c) { MenuLabel_Click(c.index); },
-                   [](const MenuPart&) {},
-               },
-               result);
+    if (const auto* f = std::get_if<FieldText>(&result)) {
+        bringToFront(Field[f->field]);
+        Field[f->field]->setBoxText(f->text);
+    } else if (labels) {
+        for (int i = 0; i < labels->items.size(); ++i) LoadTextOntoMenuButton(labels->first + i, labels->items[i]);
+    } else if (const auto* c = std::get_if<ChooseItem>(&result)) {
+        MenuLabel_Click(c->index);
+    }
 }
 
 void BmbtWindow::LoadTextOntoMenuButton(int ButtonNumber, const QString& ButtonText) {
-    if (ButtonNumber < 0 || ButtonNumber >= MenuLabel.size() || ButtonNumber >= 12 || MenuBar.size() < 20) return;
+    if (ButtonNumber < 0 || ButtonNumber >= usableMenuLabels(MenuLabel) || MenuBar.size() < kBuiltMenuBars) return;
     LcdText* label = MenuLabel[ButtonNumber];
     label->setBoxText(ButtonText);
     MenuBar[ButtonNumber]->setVisible(!ButtonText.isEmpty());
@@ -155,63 +200,49 @@
     if (const auto* c = std::get_if<ChooseItem>(&result)) return MenuLabel_Click(c->index);
     const auto* part = std::get_if<MenuPart>(&result);
     if (!part) return;
-    // A part with 4 items from entry 0 leaves 4 entries; a second part with 3 items from entry 4
-    // on first resizes to 5, then grows to 7. Resizing to first + 1 also cuts off later entries
-    // left by an earlier menu.
-    if (part->first == 0) RadioMenuTexts = QStringList{QString()};
-    else RadioMenuTexts.resize(part->first + 1);
-    for (int i = 0; i < part->items.size(); ++i) {
-        if (RadioMenuTexts.size() <= part->first + i) RadioMenuTexts.resize(part->first + i + 1);
-        RadioMenuTexts[part->first + i] = part->items[i];
-    }
-    if (part->last && DisplayMode == ModeRadio) {
-        // LoadMenu gets 11 entries whatever the number received: missing ones are empty, surplus
-        // ones are dropped.
-        RadioMenuTexts.resize(11);
-        LoadMenu(RadioMenuTexts);
-        SelectedMenuItem = 0;
-        PositionMenuCursor(0);
-    }
+    putMenuPart(RadioMenuTexts, *part);
+    if (!part->last || DisplayMode != ModeRadio) return;
+    // Missing entries are empty, surplus ones are dropped.
+    RadioMenuTexts.resize(kMenuEntries);
+    LoadMenu(RadioMenuTexts);
+    SelectedMenuItem = 0;
+    PositionMenuCursor(0);
 }
 
 void BmbtWindow::parseANZV_0x24_messages(const QByteArray& IbusMsg) {
     const std::optional<ClusterText> t = decodeClusterText(IbusMsg);
     if (!t) return ignoreFrame(IbusMsg);
     IkeTextFields[t->field] = t->text;
-    // Fields 1 and 2 land in the status fields that DisplayPCDateTime uses for time and date.
-    // Stopping Tmr[2] first keeps the PC clock from overwriting the cluster's values; choosing a
-    // bezel starts it again.
-    if (t->field == 1 || t->field == 2) {
+    // Stopping Tmr[2] first keeps the PC clock from overwriting the cluster's time and date; choosing
+    // a bezel starts it again.
+    if (const std::optional<int> statusField = statusFieldOf(t->field)) {
         Tmr[2]->setEnabled(false);
-        StatusField[t->field == 1 ? 2 : 3]->setBoxText(t->text);
-    }
-}
-
-// Paints the LEDs by their steady bits, then takes one flash step at once: state 0x02 paints LED 1
-// off, and the step turns it red without waiting for the timer.
+        StatusField[*statusField]->setBoxText(t->text);
+    }
+}
+
+// Gives each LED its fill for the new state and starts the flash timer when a flash bit is set: state
+// 0x02 turns LED 1 red at once, without waiting for the timer.
 void BmbtWindow::parseANZV_0x2B_messages(const QByteArray& IbusMsg) {
     const std::optional<quint8> state = decodeLedState(IbusMsg);
     if (!state) return ignoreFrame(IbusMsg);
     LedState = *state;
     bool flashing = false;
     for (const LedBits& b : kLeds) {
-        Shp_LED[b.led]->setFillColor(QColor::fromRgb(LedState & (1 << b.steady) ? b.colour : kLedOff));
-        flashing = flashing || (LedState & (1 << b.flash));
-    }
-    if (flashing) {
-        Tmr[3]->setEnabled(true);
-        ledFlashStep();
-    }
+        Shp_LED[b.led]->setFillColor(b.fillOnArrival(LedState));
+        flashing = flashing || b.isFlashing(LedState);
+    }
+    if (flashing) Tmr[3]->setEnabled(true);
 }
 
 // Swaps each LED whose flash bit is set between its colour and off. An LED in some other colour is
 // left as it is, and a tick without flash bits changes nothing.
 void BmbtWindow::ledFlashStep() {
     for (const LedBits& b : kLeds) {
-        if (!(LedState & (1 << b.flash))) continue;
+        if (!b.isFlashing(LedState)) continue;
         ShapeWidget* led = Shp_LED[b.led];
-        if (led->fillColor() == QColor::fromRgb(b.colour)) led->setFillColor(QColor::fromRgb(kLedOff));
-        else if (led->fillColor() == QColor::fromRgb(kLedOff)) led->setFillColor(QColor::fromRgb(b.colour));
+        const bool lit = led->fillColor() == b.fill(true);
+        if (lit || led->fillColor() == b.fill(false)) led->setFillColor(b.fill(!lit));
     }
 }
 
@@ -221,19 +252,11 @@
     if (quint8(IbusMsg.at(3)) == 0xA2) {
         const std::optional<NavPosition> p = decodeNavPosition(IbusMsg, [this](int n) { return navWord(n); });
         if (!p) return ignoreFrame(IbusMsg);
-        NavPositionLines[0] = p->latitude;
-        NavPositionLines[1] = p->longitude;
-        NavPositionLines[2] = p->altitude;
+        putNavLines(NavPositionLines, *p);
     } else {
         const std::optional<NavLocation> l = decodeNavLocation(IbusMsg);
         if (!l) return ignoreFrame(IbusMsg);
-        if (l->kind == NavLocation::Town) {
-            NavPositionLines[3] = l->text;
-            // Without a town the old street would stand alone, so it goes too.
-            if (l->text.isEmpty()) NavPositionLines[4].clear();
-        } else {
-            NavPositionLines[4] = l->text;
-        }
+        putNavLines(NavPositionLines, *l);
     }
     if (DisplayMode == ModeNavPosition) NavUpdateScreen();
 }
